When the viewer keeps its settings in the user's configuration folder and XDG_CONFIG_HOME gives no absolute path, the location rests on HOME alone. If HOME is unset or empty, the settings file lands under /.config in the root folder. If HOME is relative, the file moves with the current folder. Either way, users lose sight of their saved settings. In these cases the viewer should use the home folder that the system has on record for the user who runs it. An absolute HOME must keep winning, and if the system records no absolute home folder, the location stays as it is today.

SettingsPathIn falls through to the configuration folder when neither a file beside the program nor a writable program folder decides the matter. It then takes configHome if that starts with a slash, and otherwise joins home and ".config". It checks configHome for being absolute, but it uses home exactly as it comes. SettingsPath fills that field with plain qgetenv("HOME"), so nothing on this route asks whether the value is usable.

Two inputs show the effect. Suppose the rule reaches the configuration folder, XDG_CONFIG_HOME is unset and HOME is unset too. Then home is empty, the join adds a slash, and the result is "/.config/tintaroviewer/tintaroviewer.ini". An ordinary user usually cannot create that folder, so saving probably fails, while a run as root can leave a stray folder in the root of the file system. With HOME set to "work", the result is "work/.config/tintaroviewer/tintaroviewer.ini", which names a different file for each folder the program is started from.

A missing HOME is not exotic: a program started with a cleared environment has none. The system still knows the user's home folder through the user database, and getpwuid_r is the standard way to ask for it. With an entry that says "/home/u", both examples above give "/home/u/.config/tintaroviewer/tintaroviewer.ini", which is the file the same user gets in a normal session where HOME is "/home/u". The path matters beyond the folder and the editor, because the window places, the colour actions and the collection folders go through SettingsPath as well.

I keep the lookup out of SettingsPathIn. The comment at the top promises that the rule touches neither the file system nor the environment, so that it can be tried with made-up places, and a database query inside it would break that. SettingsPath already gathers the facts, so the better home folder belongs there, supplied by a small HomeFolder function. The rule gives the same answer for the same SettingsPlace. The top comment has to name the user database as a third source, and "neither" becomes "none of them".

The order inside HomeFolder is deliberate. An absolute HOME wins without any query, because users and test set-ups redirect a program by setting it, and the database must not overrule them. Only an empty or relative value leads to AccountHome. If that finds nothing, HomeFolder returns HOME as it stands, so a user id without a database entry, as in some containers, gets the same path as today. I considered falling back to the program folder in that case, but the rule has just turned that folder down, so it would be a poor place to write.

The query uses getuid and not geteuid. The folderWritable check beside it relies on access, and its comment says that this means the user who runs the program, not its effective one. If the home folder came from the effective user, a single path decision would mix two identities.

I choose getpwuid_r over getpwuid because the latter returns static storage that any other lookup in the process may overwrite. The price is a buffer whose size I have to provide. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and once it has reached 1 MiB a further ERANGE counts as a failure, so a broken entry cannot make it grow without limit. EINTR simply repeats the call. pw_dir points into that buffer, so I copy it into a QByteArray before the buffer goes away.

An entry can also hold an empty or relative folder, and accepting it would bring back the very problem I am solving. AccountHome therefore returns it only when it is absolute. The same question is now asked of configHome, of HOME and of the database entry, so I put it into IsAbsolute. That way SettingsPathIn and SettingsPath cannot drift apart on which configHome is passed over.

The user database may sit behind a network directory service, so a query can be slow. SettingsPath works its result out once per run, which limits the cost to one lookup sequence. I also skip HomeFolder entirely when XDG_CONFIG_HOME is absolute, because the rule then never reads home, and leaving that field empty has no effect. The comment about values that change later within a run should mention the account entry too, since it is now one of the facts that are fixed by the first call.

A test of SettingsPath needs a fresh process for each case, because the path is a static. It should pin three things where the configuration folder is chosen: HOME unset gives the recorded home folder, a relative HOME gives the same, and an absolute HOME that differs from the record still wins. The expected folder should come from the user database of the machine that runs the test, not from a fixed string. For SettingsPathIn, existing checks should hold unchanged, since its test for an absolute configHome is still whether the value starts with a slash.

@@ -1,8 +1,8 @@
 /*
  * Decides where the settings file lies, and reads and writes the two values of its section.
- * SettingsPath gathers the facts from the file system and the environment; SettingsPathIn applies
- * the rule to them and touches neither, so it can be tried with made-up places. Saving makes the
- * file's folder before the first write.
+ * SettingsPath gathers the facts from the file system, the environment and, where $HOME is of no
+ * use, the user database; SettingsPathIn applies the rule to them and touches none of them, so it
+ * can be tried with made-up places. Saving makes the file's folder before the first write.
  */
 #include "settings/viewersettings.h"
 
@@ -10,7 +10,10 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 constexpr QByteArrayView kFolderKey = "Verzeichnis";
 constexpr QByteArrayView kEditorKey = "QVP";
 constexpr QByteArrayView kFileName = "tintaroviewer.ini";
+
+// The buffer for an entry of the user database: its size where the system gives no hint, and the
+// size from which it grows no further.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// A relative folder would move the settings with the current folder.
+bool IsAbsolute(const QByteArray& path) {
+    return path.startsWith('/');
+}
+
+// The home folder that the user database has for the user who runs the program, not its effective
+// one. Empty when there is no entry, when its folder is not absolute, or when the lookup fails.
+QByteArray AccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        const QByteArray home(found->pw_dir); // a copy: pw_dir points into the buffer
+        return IsAbsolute(home) ? home : QByteArray();
+    }
+}
+
+// $HOME when it is absolute, else the home folder of the user database; $HOME as it stands when
+// the database has none either.
+QByteArray HomeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const QByteArray account = AccountHome();
+    return account.isEmpty() ? home : account;
+}
 } // namespace
 
 QByteArray SettingsPathIn(const SettingsPlace& place) {
@@ -30,16 +75,17 @@
     if (besideCounts || (place.folderWritable && !place.systemInstall))
         return place.programFolder + kFileName.toByteArray();
     // An empty or relative configHome is passed over for .config in the home folder: home
-    // "/home/u" gives "/home/u/.config/tintaroviewer/tintaroviewer.ini".
-    const QByteArray config = place.configHome.startsWith('/')
+    // "/home/u" gives "/home/u/.config/tintaroviewer/tintaroviewer.ini". The home folder is used
+    // as it comes: finding an absolute one is up to SettingsPath.
+    const QByteArray config = IsAbsolute(place.configHome)
                                   ? place.configHome
                                   : place.home + (place.home.endsWith('/') ? "" : "/") + ".config";
     return config + (config.endsWith('/') ? "" : "/") + "tintaroviewer/" + kFileName.toByteArray();
 }
 
 QByteArray SettingsPath() {
-    // Worked out by the first call only: a file or variable that changes later does not move the
-    // settings within a run.
+    // Worked out by the first call only: a file, variable or account entry that changes later does
+    // not move the settings within a run.
     static const QByteArray path = [] {
         SettingsPlace place;
         place.programFolder = ProgramFolder();
@@ -54,7 +100,10 @@
         // The user who runs the program, not its effective one.
         place.folderWritable = ::access(place.programFolder.constData(), W_OK) == 0;
         place.configHome = qgetenv("XDG_CONFIG_HOME");
-        place.home = qgetenv("HOME");
+        // The rule reads home only without an absolute configHome; the user database can be slow
+        // to answer, so it is not asked for nothing.
+        if (!IsAbsolute(place.configHome))
+            place.home = HomeFolder();
         return SettingsPathIn(place);
     }();
     return path;
